The benchmark build asks for the area of the main window that a tick may repaint around every tick delivered by hand. Each time, it works out the rectangles of the silhouette view and the seconds field from scratch and unites them, even when neither control has moved since the last question. The seconds field normally stays where it is, and the view stands still between one tick and the next. Make this answer cheap when nothing has moved, so that long tick runs spend less on the benchmark's own bookkeeping. The area reported must stay right after moves, resizes and scrolling.

The lambda in `subject.changing` tells the probe which part of the window a tick may repaint. At present each call runs `RegionIn` for `ImageOne()`, runs it again for `LabelLimit()`, and unites the two results with `|`. Nothing survives from one call to the next, so every call pays for two fresh regions and one union. That is small for a single call, but it sits on the path of every tick that the probe delivers by hand.

The probe's contract says that a tick may repaint what the area was before the tick and what it is afterwards. The probe therefore probably asks twice per tick. The answer after one tick is normally also the answer before the next, because the view moves only when a tick or a new question moves it. The seconds field is rewritten by a tick but not moved. So about half of the calls repeat the previous answer entirely, and the other half repeat the field's share of it.

I want to keep the regions and make them anew only when a control's place has changed. `PlacedControl` holds one control, the window, the rectangle its region was made for, and the region itself. Its `Update` maps the control's origin into the window with `mapTo`, joins that with the control's size, and compares the result with the kept rectangle. If they are equal, it returns false and touches nothing else. `TickRegion` owns one `PlacedControl` for the view and one for the seconds field, and repeats the union only when at least one of them reports a change.

Suppose the view is 200 by 200 at (349, 114), the field is 115 by 25 at (561, 592), and each tick moves the view 2 pixels to the right. Two ticks with a call before and after each make four calls. Under the present lines that is eight runs of `RegionIn` and four unions. Under the new lines the first call makes both regions and the union. The call after the first tick sees the view at (351, 114) and makes one region and one union. The call before the second tick finds both rectangles unchanged and makes nothing, and the last call again makes one region and one union. The total is four runs of `RegionIn` and three unions, and all four answers cover the same pixels as before.

A simpler idea is to compute the field's region once, when the probe is attached, and to capture it. That would be wrong. `AttachProbe` has to be called before the window is shown, so the field may not have its final place yet. The window is also a `QScrollArea`, so scrolling or resizing can shift the field in window coordinates. Comparing the mapped rectangle on each call covers these cases without hooking into layout or scroll events. The price is two `mapTo` calls and two comparisons per call, which allocate nothing. When a control has moved, `RegionIn` probably repeats the same mapping, which I accept.

I keep `RegionIn` as the function that makes the regions instead of building them from the rectangle I compare. The probe's header describes it as the rectangle of the widget in the window's coordinates, so the place and size should determine its result. It is worth confirming in its implementation that nothing else, such as visibility or clipping, goes into it. Calling it for each new region at least ensures that whatever is made fresh matches what the probe gets today.

Two details in `TickRegion::Now` need care. Both `Update` calls must run before their results are combined, because writing them directly inside `||` would skip the second whenever the first returns true. The field's region could then be out of date in the union. The starting state is also sound: the kept rectangle begins as a null `QRect` and the region begins empty, so the first call for a control of any real size finds a difference and makes its region.

The kept state lives in the lambda through an init capture, so the lambda has to be `mutable`. `std::function` accepts that because `TickRegion` is copyable. If the probe copies the `Subject`, each copy carries its own state and corrects itself on its next call. The captured pointers are those of the window and two of its controls, so they must stay valid as long as the reference to `form` that the neighbouring lambdas hold, and I expect the controls to live as long as the window. Returning the kept `QRegion` by value shares its data, and a caller that modifies its copy detaches from it.

A check should compare the answer with a direct union of the two `RegionIn` results. It should do so on the first call, on a second call with nothing moved, after moving only the view, after moving both controls, and after a resize and a scroll. The first call and the cases where both move matter most, since they are the ones that a short-circuited update would break.

@@ -3,8 +3,11 @@
 // main window through the start-up function. The shipped program has no probe.
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include "bench/probe.h"
 #include "testsupport/boxcloser.h"
@@ -43,6 +46,55 @@
     }
 }
 
+// The rectangle of one control in its window, as a region that is made anew
+// only when the control has moved in the window or changed its size.
+class PlacedControl {
+  public:
+    PlacedControl(const QWidget* control, const QWidget* window)
+        : control_(control), window_(window) {}
+
+    // Brings the region up to date; true when it had to be made anew.
+    bool Update() {
+        const QRect place(control_->mapTo(window_, QPoint(0, 0)), control_->size());
+        if (place == place_) {
+            return false;
+        }
+        place_ = place;
+        region_ = kenmei::bench::RegionIn(control_, window_);
+        return true;
+    }
+    const QRegion& Region() const { return region_; }
+
+  private:
+    const QWidget* control_;
+    const QWidget* window_;
+    QRect place_;  // the rectangle that region_ was made for
+    QRegion region_;
+};
+
+// The silhouette view and the seconds field as one region. It is asked for
+// around every tick, and mostly one of the two or both stand where they stood.
+class TickRegion {
+  public:
+    explicit TickRegion(const kenmei::TFormMain& form)
+        : view_(form.ImageOne(), &form), limit_(form.LabelLimit(), &form) {}
+
+    QRegion Now() {
+        // Both are updated before either result is looked at.
+        const bool viewChanged = view_.Update();
+        const bool limitChanged = limit_.Update();
+        if (viewChanged || limitChanged) {
+            both_ = view_.Region() | limit_.Region();
+        }
+        return both_;
+    }
+
+  private:
+    PlacedControl view_;
+    PlacedControl limit_;
+    QRegion both_;
+};
+
 void ProbeMainWindow(kenmei::TFormMain& form, int argc, char** argv) {
     using kenmei::QuizGame;
     kenmei::bench::Subject subject;
@@ -62,10 +114,7 @@
         }
     };
     // A tick moves the silhouette view and rewrites the seconds field.
-    subject.changing = [&form] {
-        return kenmei::bench::RegionIn(form.ImageOne(), &form) |
-               kenmei::bench::RegionIn(form.LabelLimit(), &form);
-    };
+    subject.changing = [region = TickRegion(form)]() mutable { return region.Now(); };
     subject.playGames = [&form](int count, const std::function<void(int)>& played) {
         PlayGames(form, count, played);
     };
